An unfinished transfer shows files and bytes as done out of total, so the user must subtract to learn what is still missing. Hovering over the totals should tell how many files and how much data are left, when those figures are known.

The totals widget gives an unfinished transfer as pairs, in the form "2/5 Files" above "1.20/3.40 MB". Both figures of the size pair share the unit picked from `totalSize`, which makes them easy to compare, but the remainder is left to the reader. `setCounts` already receives all four numbers needed for it, so the gap is only in presentation. A tooltip suits this, because it leaves the label texts and the widget's height alone in lists that are probably dense.

I want a small function in the anonymous namespace that builds the text, and a single `setToolTip` call before the test for completeness. The function returns an empty string when nothing is left, so a live transfer that finishes loses its old tooltip without a separate call in the complete branch. Building the text only on hover would mean overriding an event handler in the class declaration, which is too much for one short string.

The remainder needs its own unit instead of the shared one. With 3 GB in total and 524288 bytes missing, the shared unit would give 0.00 GB, while `unitFor` on the remainder gives 512.00 KB. For 2 of 5 files and 1048576 of 3145728 bytes, hovering gives nothing of the widget's own today; it will give "Files left: 3" and, on a second line, "Size left: 2.00 MB", with the decimal separator of the default locale. Labelling the numbers this way also avoids a singular and a plural form.

History entries carry -1 for values that were never recorded, and subtracting with those would produce invented figures. A negative done count, total size or transferred size therefore gives no tooltip. If more has arrived than the total says, the difference is clamped to zero. All files done with bytes still missing gives "Files left: 0" and the missing size. A test should pin down the partial case, a small remainder of a large total, an unknown size, and the tooltip becoming empty when `update` brings the transfer to completion.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int TextColour = 0x404040;
+
+// The files and bytes still missing, for the tooltip. Empty when nothing is left, or when a
+// figure is unknown (-1 in a history entry). The size has its own unit: a small rest of a large
+// transfer would read as zero in the unit of the total.
+QString remainingText(int fileCount, int begunCount, qint64 totalSize, qint64 transSize)
+{
+    if (begunCount < 0 || totalSize < 0 || transSize < 0) {
+        return QString();
+    }
+    const int filesLeft = qMax(0, fileCount - begunCount);
+    const qint64 sizeLeft = qMax<qint64>(0, totalSize - transSize);
+    if (filesLeft == 0 && sizeLeft == 0) {
+        return QString();
+    }
+    const SizeConvertor* sizes = SizeConvertor::instance();
+    const QString unit = sizes->unitFor(sizeLeft);
+    return TotalFileInfo::tr("Files left: %1\nSize left: %2 %3")
+        .arg(QString::number(filesLeft), sizes->numberIn(static_cast<quint64>(sizeLeft), unit), unit);
+}
 }
 
 TotalFileInfo::TotalFileInfo(const TransFileStateList& files, QWidget* parent) : QWidget(parent)
@@ -91,6 +110,7 @@
     // One unit, picked from the total, serves both figures, so the done and total sizes read in
     // the same unit.
     const QString unit = sizes->unitFor(totalSize);
+    setToolTip(remainingText(fileCount, begunCount, totalSize, transSize));
     // Complete means both counts and both sizes match. For example, 3 of 3 files and 2.5 of 2.5 MB
     // give "3 Files | 2.5 MB".
     if (begunCount == fileCount && transSize == totalSize) {
